Destroying an entity stops halfway when a component's OnDestroy, or the entity's own OnSetParent during detachment, throws. The remaining components and timers stay attached to an entity that is meant to be gone. Such a failure should be logged, and the entity's teardown should still finish.

Dispose detaches the entity from its parent, then calls OnDestroy on each component and sets its IsDisposed, then clears Components and goes on to the timers. Neither the detachment nor the component calls are guarded, and both reach overridable code: Component::OnDestroy is virtual, and so is OnSetParent, which the detachment triggers. One throw therefore leaves Dispose at that point. It cannot be made up for later, because the entity keeps a private flag so that a repeated destroy does nothing.

Take an entity with components A, B and C, where B throws in OnDestroy. Today A is marked disposed, B is not, C never gets its OnDestroy call, and Components still holds all three. The master only drops components that are marked disposed, so B and C probably keep being updated. If OnSetParent throws instead, not even A is reached. With the new code, B's exception is logged, C's OnDestroy runs, all three have IsDisposed set to true, and Components.clear() is reached. A throwing OnSetParent is logged too, and the component loop then starts as usual.

RunLogged already exists for this kind of failure, so I use it here as well. One guard around the whole loop would not be enough, because B's failure would still skip C. Each component call therefore gets its own guard, and IsDisposed is set outside it, so that a component that throws is marked as well. I copy the component pointer into a local variable, so the lambda does not have to capture a structured binding. The order of the steps stays the same.

Code that calls Dispose directly notices one difference: an exception from these two hooks is now logged and no longer reaches the caller. The comment on RunLogged has to mention the new uses. A test should destroy an entity whose middle component throws, and check that the later component's OnDestroy ran, that every component is disposed, and that Components and mSchedulerList are empty. A second test should do the same with an OnSetParent that throws when the entity is detached.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Logs whatever a step throws, so a failing OnDestroy does not keep Dispose from running and a
-// failing timer does not stop the timers after it.
+// Logs whatever a step throws, so a failing OnDestroy does not keep Dispose from running, a failing
+// OnSetParent or component does not cut Dispose short, and a failing timer does not stop the timers
+// after it.
 template <typename F>
 void RunLogged(F&& step) {
     try {
@@ -82,9 +83,14 @@
         // list and must be dropped here, or the loop would not end.
         if (!Children.empty() && Children.back() == child) Children.pop_back();
     }
-    if (Parent) Parent->RemoveChild(this);
-    for (auto& [type, component] : Components) {
-        component->OnDestroy();
+    // Destroy never tears an entity down a second time, so a throw that left Dispose early would
+    // leave components and timers on it for good. RemoveChild calls the virtual OnSetParent, and
+    // every component has its own OnDestroy; each of these calls is guarded separately.
+    if (Parent) RunLogged([this] { Parent->RemoveChild(this); });
+    for (const auto& entry : Components) {
+        Component* component = entry.second;
+        RunLogged([component] { component->OnDestroy(); });
+        // Set after a throw as well, so that the master's walk drops the component.
         component->IsDisposed = true;
     }
     Components.clear();
